When a forwarding's lease runs out and the search that follows finds no router, the port mapper stops looking for good. A router that is off longer than the lease, or a machine that leaves its home network for a while, therefore leaves the port closed to friends outside until the port is requested anew, although it is still wanted. A port that has been forwarded should keep being looked for while it is wanted, at intervals that grow to a modest limit. Where no router has ever forwarded the port, a fruitless search should still end the matter.

The gap is in how two functions meet. When the lease has run out, `onWoken()` clears the current mapping, tells the protocol that held it to `unmap()`, sets `m_next` to 0 and calls `tryNext()`. If the last protocol fails as well, `tryNext()` finds `m_next >= m_protocols.size()`, sets `m_asking` to `nullptr` and returns. No wake-up is scheduled there, and `onWoken()` returns at once when `m_asking` is null, so the mapper has no way to start again by itself.

That end makes sense for a first search. If no protocol gets an answer, the router most likely does not forward ports, and more packets would be wasted. It makes less sense after a forwarding was held, because a router has then already shown that it can do the job. A restart, a power cut or a stay on another network explains the silence better than a missing ability does.

So the two cases have to be told apart, and `m_leaseEnd` can do that without new state. `onMapped()` sets it to the current time plus the lease, and it keeps its value after the lease has run out. The clock counts milliseconds from its construction, so any lease with a length ends after zero. I can let zero mean that no router has forwarded the wanted port, and give that value the name `neverForwarded`. `release()` has to restore it, otherwise a port requested later would inherit the history of the previous one.

The same field also gives me the interval. If each wait is as long as the forwarding has been gone, the time since `m_leaseEnd` roughly doubles from one search to the next, so I need no attempt counter. `searchWait()` bounds that value between 30 seconds and the length of the longest lease, which is 20 minutes. The lower bound matters because the first search can fail within milliseconds, for example when there is no gateway at all, and a wait of a few milliseconds would make the mapper spin.

Take a lease that ends at 1,200,000 ms on the mapper's clock, with a router that is off at that moment, and suppose the search ends 15 seconds later, at 1,215,000. Today `m_asking` becomes null there and nothing follows, even if the router is back five minutes later. With the new lines the forwarding has been gone for 15,000 ms, the lower bound raises the wait to 30,000, and the clock wakes the mapper at 1,245,000. If that search also takes 15 seconds, it ends at 1,260,000, the forwarding has been gone for 60,000 ms, and the next wake-up is at 1,320,000.

Later in a long outage the upper bound takes over. If a search ends two hours after the lease did, the unbounded wait would be two hours as well, and a router that came back just after the search would go unnoticed for that long. With the bound, the next search starts 1,200,000 ms later. One round of requests every 20 minutes is cheap, so I see no need for a final cut-off while the port is still wanted.

A first search that fails behaves differently on purpose. With `m_leaseEnd` at 0, `tryNext()` clears `m_asking` and returns without touching the clock, exactly as it does now. In `onWoken()` I keep the same distinction, so a wake-up with nobody asked and no earlier lease still does nothing.

The wake-up itself needs a new branch. A null `m_asking` in `onWoken()` can now mean that the mapper is between two searches, so the combined guard has to be split: an unwanted port returns immediately, and a wanted port with an earlier lease starts again at the first protocol. I keep the given order instead of starting with the protocol that answered last, because the machine may be on a different network by then. The production protocols are built with functions that read the gateway at each request, so a repeated search should address the router that is present at that time.

A late answer can still arrive during a wait. `onMapped()` then schedules the renewal at half the lease through `wakeAt()`, and the clock keeps only one wake-up, so the renewal replaces the pending search. I want a comment to say so at that call, because the correctness of the waiting state now depends on it. The new lease also moves `m_leaseEnd`, so a later loss begins again with short waits.

Stopping has to work during a wait too. `release()` already cancels the clock as its first step, which drops the pending search, and it clears `m_wanted`, which `onWoken()` checks first. No extra cancellation is needed for this state. Listeners get no additional `cleared` signals from the repeated searches either, since the loss was already announced when the lease ran out; they hear `forwarded` again once a router answers.

An alternative is to keep `m_asking` on the last protocol and let the existing `map()` call in `onWoken()` repeat the request. That would ask one protocol only, and it would blur the meaning of `m_asking` as the protocol that has been asked or holds the mapping. Another is to schedule a search after any failure, but that would keep sending requests on networks where port forwarding has never worked.

A test with a hand-moved clock should let a mapping's lease expire, fail all protocols, and check that the first one is asked again after 30 seconds and not before. It should also cover the growing wait, the 20-minute limit, a late answer during a wait, and `release()` during a wait followed by silence. The counterpart is a port that was never forwarded: after all protocols fail, moving the clock far ahead must produce no request. The same should hold for a new port whose search fails after an earlier port was forwarded and released.

@@ -14,6 +14,33 @@
 
 // QT_LOGGING_RULES="yammerly.portmapping.debug=true" shows what each router said.
 Q_LOGGING_CATEGORY(portMapping, "yammerly.portmapping", QtWarningMsg)
+
+namespace {
+
+// m_leaseEnd while no router has forwarded the wanted port. The clock counts up from its
+// construction, so that a lease with any length ends later than this.
+constexpr qint64 neverForwarded = 0;
+
+// A port that was forwarded and is not any more is searched for again while it is wanted: a
+// router that forwarded once probably does so again after its restart, or when the machine is
+// back on its network.
+//
+// The shortest wait between two such searches. The first may fail at once (no gateway), and
+// must not be repeated at once.
+constexpr qint64 minSearchWaitMs = 30 * 1000;
+// The longest one, as long as the longest lease: a router that comes back after a long time is
+// still found soon, for a few packets each time.
+constexpr qint64 maxSearchWaitMs = qint64(PortMapper::maxLifetimeSeconds) * 1000;
+
+// The wait after a search that found no router, `goneMs` after the last lease ended. It is as
+// long as the forwarding has been gone, which makes each wait about twice the one before,
+// within the two bounds.
+qint64 searchWait(qint64 goneMs)
+{
+    return qBound(minSearchWaitMs, goneMs, maxSearchWaitMs);
+}
+
+} // namespace
 
 PortMapper::PortMapper(std::vector<std::unique_ptr<MappingProtocol>> protocols, std::unique_ptr<MappingClock> clock,
                        QObject* parent)
@@ -70,6 +97,9 @@
 void PortMapper::release()
 {
     m_clock->cancel();
+    // The next port wanted has a history of its own: its search is repeated only once a router
+    // has forwarded it.
+    m_leaseEnd = neverForwarded;
     const bool wasShown = m_current.has_value();
     m_current.reset();
     if (m_asking)
@@ -115,7 +145,14 @@
 void PortMapper::tryNext()
 {
     if (m_next >= m_protocols.size()) {
-        m_asking = nullptr; // no router forwards ports here: nothing more is sent
+        m_asking = nullptr;
+        if (m_leaseEnd == neverForwarded)
+            return; // no router forwards ports here: nothing more is sent
+        // A router did forward the port before: search again later. onWoken() starts it.
+        const qint64 now = m_clock->now();
+        const qint64 wait = searchWait(now - m_leaseEnd);
+        qCDebug(portMapping) << "no router forwards now, searching again in" << wait / 1000 << "s";
+        m_clock->wakeAt(now + wait);
         return;
     }
     m_asking = m_protocols[m_next++].get();
@@ -145,6 +182,8 @@
     const quint32 lifetime = qMin(port.lifetimeSeconds, maxLifetimeSeconds);
     const qint64 now = m_clock->now();
     m_leaseEnd = now + qint64(lifetime) * 1000;
+    // The renewal; it also replaces the wake-up for another search, when a late answer came
+    // between two of them.
     m_clock->wakeAt(now + qint64(lifetime) * 500);
     const bool changed = !m_current || !(*m_current == port);
     m_current = port;
@@ -172,11 +211,21 @@
 
 void PortMapper::onWoken()
 {
-    if (!m_wanted || !m_asking)
-        return;
+    if (!m_wanted)
+        return;
+    if (!m_asking) {
+        // Between two searches: the wait after the last one is over, so ask every protocol
+        // again, in the same order (the machine may be on another network by now).
+        if (m_leaseEnd != neverForwarded) {
+            m_next = 0;
+            tryNext();
+        }
+        return;
+    }
     if (m_current && m_clock->now() >= m_leaseEnd) {
         // The lease ran out without a renewal: the router holds nothing; look for one again,
-        // from a clean start of the protocol that held it.
+        // from a clean start of the protocol that held it. m_leaseEnd is kept: if this search
+        // finds nothing, tryNext() reads from it how long to wait before another.
         clearCurrent();
         m_asking->unmap();
         m_asking = nullptr;
